Setting or deleting a registry value can destroy the rest of the registry. When the registry file exists but cannot be opened, or reading it fails partway, it is treated as if it held only what was read so far. The next write then puts that short list in place of the file. Setting or deleting a value should fail with ERROR_ACCESS_DENIED in these cases and leave the file as it is. A file that does not exist must still count as an empty registry, so that a first value can be set. Opening keys and querying values should give the same results as today.

The calls that change the registry work on the whole file at once. Both registry_set_value and registry_delete_value fetch the full list from load_values, alter it in memory, and hand it to save_values, which writes the whole list back. That is only safe when the list really is everything the file held. At present load_values returns a plain vector, so neither caller can tell whether it got all of the values.

The comment in load_values states the problem openly: a file that is missing or cannot be opened leaves the stream failed, and the result is the same as for an empty registry. For a missing file that is right, because there is nothing to lose. For a file that is there but refuses to open it is wrong, because the values still exist and the caller is told that there are none. A read that fails partway has the same effect on a smaller scale, since the loop simply stops and the function returns what it has collected.

A concrete case is a registry file that holds Path and Version under one key, in a folder the user can write to, but whose own mode denies reading. If a caller now sets Language to "en", load_values returns an empty vector, no entry matches, and the list that goes to save_values holds Language alone. Writing a replacement probably needs rights on the folder and not on the old file, so the save most likely succeeds. The caller is then told ERROR_SUCCESS, while Path and Version are gone.

With the new lines the same call stops earlier. The stream does not open, stat finds the file, and load_values returns false. registry_set_value then returns ERROR_ACCESS_DENIED before it touches the list, so the file keeps Path and Version. Once the user repairs the mode, the same call goes through and the list holds all three values.

The second example is a first run, where neither the file nor perhaps its folder exists. The stream fails to open here too, but stat fails with ENOENT, so load_values returns true with an empty list. registry_set_value carries on exactly as it does now, and the file is created with the one value. This is why a failed open alone cannot be the criterion: it would make it impossible to set the first value. Any other stat error, such as a folder that may not be searched, counts as unreadable, because then I do not know that the file is absent.

I ask stat for the reason instead of reading errno after the ifstream constructor. The standard does not promise that a stream leaves errno as the failed open set it, and a wrong guess here costs data. There is a small window between the open and the stat in which another process may create the file. In that case stat succeeds and the call is refused, which is the harmless side to err on, and the caller can simply try again.

For a read that breaks off, the stream state already holds the answer. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, so returning !file.bad() after the loop separates the two. The unfinished line is not a concern, because getline reports failure as soon as badbit is set, so it never reaches the push_back. A folder standing where the file should be probably ends up here as well, since the open tends to succeed on Linux and only the first read fails.

I considered calling registry_file_fault before each write, since it already describes what is wrong with the file. It also reports damaged lines, though, and the class comment says that a write leaves those out on purpose. Refusing every write because of one bad line would change behaviour that callers may count on. It would also read the file a second time, and the answer might not match the read that produced the list. The read that fills the list is the one that should say whether it is complete.

For the shape of the function I let load_values return a bool and fill a vector through a pointer, which is how next_line already hands out its line. An empty vector could not serve as the failure sign, because an empty registry is a valid state and because a read that fails partway leaves some entries in the list. The meaning of false is written above the function, because a caller that writes the list back has to respect it.

RegOpenKeyExA and RegQueryValueExA only read, so a short list does no harm to the file. They therefore ignore the result and behave as before: a key or value that was not read ends in ERROR_FILE_NOT_FOUND, and one that was read before the failure is still found. Startup code asks registry_file_fault for the wording of such a problem, so a new error code from the open would add little and might upset a caller that compares against the old one.

For registry_delete_value the returned code changes in one visible way. With an unreadable file it finds no match today and so probably answers ERROR_FILE_NOT_FOUND, which claims something that nobody has checked. Now it answers ERROR_ACCESS_DENIED. After a partial read the gain is larger, because a value found in the part that was read would otherwise lead to a write that drops the part that was not. A missing file still loads as an empty list, so deleting from it goes on as before.

A test should write a file with two values, take away its read permission, and check that both a set and a delete return ERROR_ACCESS_DENIED. It should then restore the permission and check that both values can still be queried. Such a test has to be skipped for root, who can read the file regardless of its mode. A second test should set a value while no file exists and read it back, so that the distinction between missing and unreadable stays pinned down. The failure partway through is hard to provoke portably, but a folder in place of the file probably exercises that return on Linux.

@@ -18,10 +18,12 @@
 
 // Serves registry-style calls from a text file of [key] sections and name=value lines. Values are
 // not cached: an open, a query, a set and a delete each read the file afresh through load_values,
-// and a set or a delete then writes the whole list back through save_values. What lasts between
-// calls is the file name override and the list of open keys, whose record addresses are the
-// handles callers hold. A handle carries just a path, so a key can lose its values while it is
-// open. Comments and damaged lines are not in the loaded list, so a write leaves them out.
+// and a set or a delete then writes the whole list back through save_values. They do so only when
+// load_values got to the end of the file, or when there is no file yet: a list cut short by a file
+// that cannot be read would wipe out the values it lacks. What lasts between calls is the file
+// name override and the list of open keys, whose record addresses are the handles callers hold. A
+// handle carries just a path, so a key can lose its values while it is open. Comments and damaged
+// lines are not in the loaded list, so a write leaves them out.
 struct RegistryKeyRecord {
     std::string path;  // "HKEY_LOCAL_MACHINE\SOFTWARE\..."
 };
@@ -142,14 +144,20 @@
     return true;
 }
 
-// Reads every well-formed value line; a damaged line is skipped, never fatal (registry_file_fault tells
-// of it).
-std::vector<RegistryValue> load_values()
-{
-    std::vector<RegistryValue> values;
-    // A file that is missing or cannot be opened leaves the stream failed, so the loop does not
-    // run and the result is the same as for an empty registry.
-    std::ifstream file(registry_file(), std::ios::binary);
+// Appends every well-formed value line to values; a damaged line is skipped, never fatal
+// (registry_file_fault tells of it). False when the file is there but could not be read to its end:
+// values may then lack some of what the file holds, so the list must not be written back.
+bool load_values(std::vector<RegistryValue>* values)
+{
+    const std::string name = registry_file();
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        // Only a file that does not exist is the same as an empty registry. The reason is asked of
+        // stat, since a stream does not promise to leave errno as the failed open set it. Any
+        // other error leaves open whether there is a file, and so counts as unreadable.
+        struct stat status = {};
+        return ::stat(name.c_str(), &status) != 0 && errno == ENOENT;
+    }
     std::string line;
     std::string key;
     bool key_ok = false;
@@ -166,9 +174,11 @@
             continue;
         // The first "=" splits the line, so "a=b=c" is the name "a" with the value "b=c".
         const size_t equals = line.find('=');
-        values.push_back({key, line.substr(0, equals), line.substr(equals + 1)});
-    }
-    return values;
+        values->push_back({key, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the failed read sets
+    // badbit.
+    return !file.bad();
 }
 
 // In words, what is wrong with a damaged line; empty for a sound one.
@@ -321,7 +331,11 @@
     // it or below it.
     const std::string below = tidy_path(sub_key ? sub_key : "");
     const std::string path = below.empty() ? parent : parent + "\\" + below;
-    if (!key_exists(load_values(), path))
+    // The result is ignored because nothing is written back here: a key that could not be read is
+    // not found, just as in a missing file.
+    std::vector<RegistryValue> values;
+    load_values(&values);
+    if (!key_exists(values, path))
         return ERROR_FILE_NOT_FOUND;
     // Each open makes its own record, so a key opened twice has two handles and each needs its own
     // RegCloseKey.
@@ -353,7 +367,10 @@
         return ERROR_INVALID_PARAMETER;
     // No loaded value has an empty name, so a null name ends in ERROR_FILE_NOT_FOUND.
     const std::string value_name = name ? name : "";
-    for (const RegistryValue& value : load_values()) {
+    // As in RegOpenKeyExA, a file that cannot be read just yields fewer values to look through.
+    std::vector<RegistryValue> values;
+    load_values(&values);
+    for (const RegistryValue& value : values) {
         if (!same_text(value.key, path) || !same_text(value.name, value_name))
             continue;
         if (type)
@@ -393,7 +410,11 @@
         value_name[0] == '[' || value_name[0] == ';')
         return ERROR_INVALID_PARAMETER;
     const std::string full = std::string(root_text) + "\\" + path;
-    std::vector<RegistryValue> values = load_values();
+    std::vector<RegistryValue> values;
+    // The save replaces the whole file, so with an incomplete list it would destroy every value
+    // that was not read.
+    if (!load_values(&values))
+        return ERROR_ACCESS_DENIED;
     bool replaced = false;
     // Runs on after a match, so duplicates of the value in the file all get the new text.
     for (RegistryValue& entry : values) {
@@ -415,7 +436,11 @@
     // With an empty path this ends in "\", which no loaded key does, so the call ends in
     // ERROR_FILE_NOT_FOUND.
     const std::string full = std::string(root_text) + "\\" + tidy_path(key_path_text);
-    std::vector<RegistryValue> values = load_values();
+    std::vector<RegistryValue> values;
+    // Refused for the same reason as in registry_set_value. Besides, a value missing from an
+    // incomplete list may still be in the file, so "not found" would be a guess.
+    if (!load_values(&values))
+        return ERROR_ACCESS_DENIED;
     std::vector<RegistryValue> kept;
     for (const RegistryValue& entry : values)
         if (!(same_text(entry.key, full) && same_text(entry.name, name)))
